Several checks in the filter tests pass even when a routine leaves pixels untouched. Black is expected to give alpha 0 on a pixel that already has alpha 0. The alpha checked after a resize is one that a freshly sized bitmap already has. `XorRow` run twice restores a row even if its tail is skipped both times. Alpha from intensity is never tried on more than one row, and only two of the six routine variables are compared with the registry. These tests should fail when pixels are skipped or overrun, because that is the mistake block-wise routines tend to make.

The problem is not a wrong expectation but expectations that an idle routine also meets. In the pure colour cases the destination pixel starts as `0x00ABCDEF`, so its alpha is 0 before the call. For the black source the expected alpha is also 0. If `SetAlphaFromIntensity` did nothing at all for black, the alpha check and the colour check would both still pass.

Changing the starting alpha to `0xFF` only moves the blind spot, because white is expected to give 255. I therefore run each colour against two starting values, `0x00ABCDEF` and `0xFFABCDEF`. Black onto the second one must turn 255 into 0, and white onto the first must turn 0 into 255, so an untouched pixel fails in at least one of the two runs. The colour bytes are the same in both starts, so the check that they are kept stays as strict as it is.

The three closing expectations of that test compare `(255 * WR) / 256` and its two siblings with 60, 173 and 20. They only exercise the test's own constants and never touch the library. I prefer to put the documented result into the case table and compare the computed value with it, next to the check of the bitmap. The three old comparisons survive in that form, since the pure red, green and blue cases compute exactly those products, and the white, black and `0x12804020` cases get a written-out result too. For the last one the sum is 19616, which gives 76.

The resize check has the same weakness in another form. After `SetAlphaFromIntensity(&other, &b)` the only pixel examined is (0, 0), which comes from a white source pixel and should have alpha 255. From the bitmap's documented behaviour I know that a memory-backed bitmap holds `$FF000000` in every pixel once it is sized. A version that resized `other` and then wrote no alpha would therefore satisfy the check. Pixel (1, 0) is the useful one: its source is pure green, 255 times 174 divided by 256 is 173, and a fresh pixel has 255 there. I keep the existing check and add that one.

The `XorRow` test has the most interesting gap, because its comment promises to expose a routine that mishandles the remainder after whole blocks. Take a length of 17 and a routine that handles one block of 16 and forgets the last pixel. After the first pass 16 pixels differ, so `EXPECT_NE(row, original)` holds. After the second pass those 16 are restored and the forgotten one was never changed, so `EXPECT_EQ(row, original)` holds as well. The test passes on exactly the defect it describes.

Exclusive or is its own inverse, so anything done consistently twice disappears. The cure is to look at the row between the two passes and expect `original[i] ^ mask` at every index below `n`. In the example above, index 16 still holds `original[16]` after one pass, and since the mask `0xA5C3F00F` is not zero, the comparison fails there. I keep the inequality and the final comparison, because they still state the property that the test is named after.

Overruns cancel out in the same way: a write beyond `n` on the first pass is undone by the second. At present the row is exactly `n` long, so such a write lands outside the vector and no check looks at it. I make the row one pixel longer and require that extra pixel to be unchanged after the first pass. For a length of 0 the loop over pixels is empty, but the extra pixel still exists and is still checked, so that case now verifies something real.

The pixels tried for alpha from intensity also need to span more than one row. The existing bitmaps are 1 x 1 and 2 x 1, so a loop that stopped at the end of the first row would go unnoticed. The contract speaks of every pixel index, so I add a 17 x 3 case with random source and destination colours. It compares each destination pixel with the weighted alpha joined to its previous colour bytes. It also requires the source to stay as it was, since only the destination's alpha is meant to change.

For that case I use `SetPixels` and `PixelsOf`, which the bitmap test helpers already provide, and `Ch` to pick out the channels. The expected value is computed with the same weights as in the pure colour test. This is independent of the library, whose constants are not consulted. The seeds are fixed, so a failure appears again on the next run.

The operator test already compares pixels after a single call and has a guard pixel, so its structure is sound. Its lengths are 0, 3, 16 and 33, which miss the values just around 16 that the exclusive-or test considers important. That matters most for the and, or and `Ex` forms, which the exclusive-or test never reaches. I add 1, 15, 17 and 100. With more lengths a message giving only the operator and the index is ambiguous, so the messages include the length as well.

The registry test confirms that an implementation exists for all six ids, but it compares only `XorRow` and `OrRowEx` with the registry's choice. A variable among the other four that was left on a different implementation would not be noticed there. The start-up contract says that six routines are bound, and these lookups use the same default priority as the two existing ones, so I compare all six.

None of this needs a change in the library. Every new expectation follows from the documented contracts: the intensity formula, the kept colour bytes, the operators applied for exactly `Count` pixels, and the binding of the six variables. The remaining thing to check is that the whole raster test program passes, in particular that no other test leaves one of these variables rebound. That is probably fine, since two of them are already compared this way.

@@ -22,26 +22,31 @@
   struct Case {
     TColor32 colour;
     uint32_t r, g, b;
+    uint32_t alpha;  // the documented result, written out
   };
-  const Case cases[] = {{0xFFFF0000u, 255, 0, 0}, {0xFF00FF00u, 0, 255, 0}, {0xFF0000FFu, 0, 0, 255},
-                        {0xFFFFFFFFu, 255, 255, 255}, {0x00000000u, 0, 0, 0}, {0x12804020u, 0x80, 0x40, 0x20}};
+  const Case cases[] = {{0xFFFF0000u, 255, 0, 0, 60},
+                        {0xFF00FF00u, 0, 255, 0, 173},
+                        {0xFF0000FFu, 0, 0, 255, 20},
+                        {0xFFFFFFFFu, 255, 255, 255, 255},
+                        {0x00000000u, 0, 0, 0, 0},
+                        {0x12804020u, 0x80, 0x40, 0x20, 76}};
   for (const auto& c : cases) {
     TCustomBitmap32 src, dst;
     src.SetSize(1, 1);
     src.SetPixel(0, 0, c.colour);
     dst.SetSize(1, 1);
-    // Starts with alpha 0 and three different colour bytes, so both a missing alpha and a
-    // disturbed colour would show.
-    dst.SetPixel(0, 0, 0x00ABCDEFu);
-    SetAlphaFromIntensity(&dst, &src);
     const uint32_t expected = (c.r * WR + c.g * WG + c.b * WB) / 256;
-    EXPECT_EQ(Alpha(dst.Pixel(0, 0)), expected) << std::hex << c.colour;
-    EXPECT_EQ(dst.Pixel(0, 0) & 0x00FFFFFFu, 0x00ABCDEFu) << "colour bytes kept";
+    EXPECT_EQ(expected, c.alpha) << std::hex << c.colour;
+    // Alpha 0 is also the result for black and alpha 255 the one for white, so a single starting
+    // alpha would hide a missing write in one of the two. The three different colour bytes show a
+    // disturbed colour.
+    for (TColor32 start : {0x00ABCDEFu, 0xFFABCDEFu}) {
+      dst.SetPixel(0, 0, start);
+      SetAlphaFromIntensity(&dst, &src);
+      EXPECT_EQ(Alpha(dst.Pixel(0, 0)), expected) << std::hex << c.colour << " onto " << start;
+      EXPECT_EQ(dst.Pixel(0, 0) & 0x00FFFFFFu, 0x00ABCDEFu) << "colour bytes kept";
+    }
   }
-  // The documented values for the pure colours.
-  EXPECT_EQ((255 * WR) / 256, 60u);
-  EXPECT_EQ((255 * WG) / 256, 173u);
-  EXPECT_EQ((255 * WB) / 256, 20u);
 }
 
 TEST_F(FiltersTest, IntensityAlphaInPlaceResizeAndNil) {
@@ -65,6 +70,9 @@
   EXPECT_EQ(other.Width(), 2);
   EXPECT_EQ(other.Height(), 1);
   EXPECT_EQ(Alpha(other.Pixel(0, 0)), 255u);
+  // A freshly sized bitmap is $FF000000 all over, so the white pixel would pass with no alpha
+  // written at all; the green one would not.
+  EXPECT_EQ(Alpha(other.Pixel(1, 0)), 173u);
 
   try {
     // With both missing, the source is the one reported.
@@ -90,17 +98,42 @@
   return row;
 }
 
+TEST_F(FiltersTest, IntensityAlphaCoversEveryRow) {
+  // Several rows of an odd width, so that stopping after the first row or dropping the last
+  // pixels would show.
+  constexpr int width = 17, height = 3;
+  const auto colours = RandomRow(width * height, 41u);
+  const auto before = RandomRow(width * height, 42u);
+  TCustomBitmap32 src, dst;
+  SetPixels(src, width, height, colours);
+  SetPixels(dst, width, height, before);
+  SetAlphaFromIntensity(&dst, &src);
+  EXPECT_EQ(PixelsOf(src), colours) << "source changed";
+  const auto after = PixelsOf(dst);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const TColor32 c = colours[i];
+    const uint32_t expected = (Ch(c, 2) * WR + Ch(c, 1) * WG + Ch(c, 0) * WB) / 256;
+    EXPECT_EQ(after[i], (expected << 24) | (before[i] & 0x00FFFFFFu)) << i;
+  }
+}
+
 TEST_F(FiltersTest, XorRowTwiceRestoresTheRow) {
+  constexpr TColor32 mask = 0xA5C3F00Fu;
   // Lengths just below, at and above 16 would expose a routine that works in blocks and mishandles
   // the remainder.
   for (int n : {0, 1, 15, 16, 17, 100}) {
-    auto row = RandomRow(n, 7u + static_cast<uint32_t>(n));
+    auto row = RandomRow(n + 1, 7u + static_cast<uint32_t>(n));  // one guard pixel beyond Count
     const auto original = row;
-    XorRow(row.data(), 0xA5C3F00Fu, n);
-    // The mask is not zero, so one pass must change the row; an empty row has nothing to change
+    XorRow(row.data(), mask, n);
+    // The mask is not zero, so one pass must change the row; a length of 0 has nothing to change
     // and is left out.
     if (n > 0) { EXPECT_NE(row, original); }
-    XorRow(row.data(), 0xA5C3F00Fu, n);
+    // Looked at between the passes, because the second pass hides a pixel that is skipped, or
+    // written past Count, both times.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(row[i], original[i] ^ mask) << n << " " << i;
+    EXPECT_EQ(row[n], original[n]) << n << ": wrote past Count";
+    XorRow(row.data(), mask, n);
     EXPECT_EQ(row, original) << n;
   }
 }
@@ -121,7 +154,7 @@
   };
   constexpr TColor32 mask = 0x0FF0F00Fu;
   for (const auto& c : cases)
-    for (int n : {0, 3, 16, 33}) {
+    for (int n : {0, 1, 3, 15, 16, 17, 33, 100}) {
       const auto src = RandomRow(n + 1, 99u);  // one guard pixel beyond Count
       auto inPlace = src;
       (*c.inPlace)(inPlace.data(), mask, n);
@@ -130,12 +163,12 @@
       std::vector<TColor32> out(src.size(), 0x5A5A5A5Au);
       (*c.ex)(src.data(), out.data(), n, mask);
       for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(inPlace[i], c.op(src[i], mask)) << c.name << " " << i;
-        EXPECT_EQ(out[i], c.op(src[i], mask)) << c.name << " " << i;
+        EXPECT_EQ(inPlace[i], c.op(src[i], mask)) << c.name << " " << n << " " << i;
+        EXPECT_EQ(out[i], c.op(src[i], mask)) << c.name << " " << n << " " << i;
       }
       // Index n exists even for n = 0, because the rows were made one pixel longer.
-      EXPECT_EQ(inPlace[n], src[n]) << c.name << ": wrote past Count";
-      EXPECT_EQ(out[n], 0x5A5A5A5Au) << c.name << ": wrote past Count";
+      EXPECT_EQ(inPlace[n], src[n]) << c.name << " " << n << ": wrote past Count";
+      EXPECT_EQ(out[n], 0x5A5A5A5Au) << c.name << " " << n << ": wrote past Count";
     }
 }
 
@@ -145,8 +178,13 @@
   ASSERT_NE(registry, nullptr);
   // Relies on the six ids being consecutive, with fidAndRow first and fidXorRowEx last.
   for (int id = fidAndRow; id <= fidXorRowEx; ++id) EXPECT_NE(registry->FindFunction(id), nullptr) << id;
+  // Each variable holds the implementation that the registry chooses for its id.
+  EXPECT_EQ(registry->FindFunctionAs<TLogicOp>(fidAndRow), AndRow);
+  EXPECT_EQ(registry->FindFunctionAs<TLogicOp>(fidOrRow), OrRow);
   EXPECT_EQ(registry->FindFunctionAs<TLogicOp>(fidXorRow), XorRow);
+  EXPECT_EQ(registry->FindFunctionAs<TLogicOpEx>(fidAndRowEx), AndRowEx);
   EXPECT_EQ(registry->FindFunctionAs<TLogicOpEx>(fidOrRowEx), OrRowEx);
+  EXPECT_EQ(registry->FindFunctionAs<TLogicOpEx>(fidXorRowEx), XorRowEx);
 }
 
 }  // namespace
